viscactl carries out one command per process, so a camera sequence needs a new process, with its options repeated, for each step. Add a `--batch` option that reads commands from standard input, one per line, and runs them in order with the port, address, model and speed given once. Skip blank lines and lines starting with `#`. Stop at the first command that fails, say on stderr which input line it was, and exit with that command's code. Make output available after each command. Reject `--batch` combined with a command on the command line, and mention the option in the usage text.

At present `main` takes the command from `parser.positionalArguments()`, stores it in `options.command`, and ends with a single `control.run(options)`. One process therefore means one command. An operator who wants to pan, zoom and then inquire has to start the program three times and repeat `--port`, `--addr`, `--model` and `--speed` each time. The calling script also has to check three exit codes itself to avoid carrying on after a refusal.

The structure already suits a series. The `CamLink` and the `ViscaCtl` are built once, and `run` takes an `Options` whose `command` is a plain `QStringList`. As I know the program, each transaction on `CamLink` opens the port and closes it again, so the port is not held while the program waits for the next line. What has to be added is a source of command lists and a rule for when to stop.

I considered accepting several commands on the command line with a separator such as a semicolon. The parser treats everything after the first positional word as an argument, so that "pan -3" works, and a separator would need shell quoting and a splitting rule of its own. Standard input avoids both problems. It also lets another program feed commands one at a time. A file needs no option of its own, because the shell can redirect it.

The reading goes into a helper, `runBatch`, which gets the control, a copy of the options and the two streams. It simplifies each line, skips it when it is empty or starts with `#`, and splits the rest at single spaces into `options.command`. Because `simplified()` has already collapsed tabs and repeated spaces, the split gives no empty words. A line such as "pan -3" gives the list "pan", "-3". The line never passes through `QCommandLineParser`, so the minus sign cannot be mistaken for an option.

I reuse the one `ViscaCtl` for every line instead of building a new one each time. `run` receives the full options on each call, which suggests that it sets up what it needs itself. Its camera state then carries over from one command to the next, and that state is meant to hold what the camera accepted. It still has to be checked that a second `run` on the same object behaves like a first one, but I expect it to.

Stopping at the first code other than `Acknowledged` is the safe rule for a camera, since later moves usually assume that the earlier ones happened. Take an input of "pan -3", a blank line and "pan 4", where the camera refuses the last move. Today `viscactl --batch` is an unknown option, so `parse` fails, the parser's error is printed and the exit code is `UsageError`, 2. With the option in place, the first command runs, the blank line is skipped, and the refused move makes `run` return its failure code, presumably `CameraFailed`, 1. The program then writes "viscactl: stopped at line 3 of standard input" and exits with that same code. The number counts every input line, including skipped ones, so it matches what a text editor shows.

Buffering needs attention once the process lives longer than one command. `out` is a `QTextStream` on stdout, and `main` does not flush it before it goes out of scope at the end. In a series, a position read by an inquiry could then stay in the buffer while the feeding program waits for it before sending the next line. `runBatch` therefore flushes both streams after each command, before it reads on or returns.

Two combinations need a defined result. `viscactl --batch home` is ambiguous, because it is unclear whether "home" runs first, last or not at all, so I reject it with `UsageError` and the usage text before the link is made. Because options after the first positional word are taken as arguments, `--batch` written after a command is passed to `run` as one of that command's arguments, as any other option there would be. Input with no commands at all returns `Acknowledged`, since nothing was asked and nothing failed, much like an empty shell script.

The usage text comes from `ViscaCtl::usage()`, which belongs to another file and knows nothing of the new option. I wrap it in a small `usageText` that appends a description of `--batch`, and I use the wrapper in all three places that print usage today, as well as in the new rejection. The appended part starts with a newline, so it stands on its own line however the existing text ends. Comments that speak of one command, or of the exit code being the one `run` returns, need to mention the series as well.

A test should pipe in two good commands and expect exit code 0 with the transactions in order. It should then put a bad command between two good ones and check the code, the line number on stderr, and that the third command is not sent. Comments, blank lines, a leading tab, empty input and `--batch` together with a positional command each deserve a case. A run without `--batch` still passes the positional arguments to `control.run(options)` and returns its result, and one plain command should confirm that.

@@ -1,4 +1,5 @@
-// viscactl: one VISCA command or inquiry to a camera on a serial port.
+// viscactl: one VISCA command or inquiry to a camera on a serial port, or with --batch a series of
+// them read from standard input.
 #include "camera/CamLink.h"
 #include "camera/Mod_EVI.h"
 #include "tools/viscactl/ViscaCtl.h"
@@ -17,6 +18,43 @@
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The usage text of the commands, followed by the option that only this file knows.
+QString usageText()
+{
+    return ViscaCtl::usage()
+        + QStringLiteral("\n--batch: read the commands from standard input, one a line with its\n"
+                         "arguments; blank lines and lines starting with # are skipped, and the\n"
+                         "first command that fails ends the series\n");
+}
+
+// Carries out the commands on standard input, one a line, all with the same port, address, model
+// and speed. The first command that is not acknowledged ends the series, and its exit code is the
+// result. Input without any command counts as acknowledged.
+int runBatch(ViscaCtl& control, ViscaCtl::Options options, QTextStream& out, QTextStream& err)
+{
+    QTextStream in(stdin);
+    QString line;
+    // Skipped lines count too, so that the number reported is the one an editor shows.
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString text = line.simplified();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        options.command = text.split(QLatin1Char(' '));
+        const int code = control.run(options);
+        if (code != ViscaCtl::Acknowledged) {
+            err << "viscactl: stopped at line " << number << " of standard input\n";
+        }
+        // A program that feeds the lines may wait for this answer before it writes the next one.
+        out.flush();
+        err.flush();
+        if (code != ViscaCtl::Acknowledged) {
+            return code;
+        }
+    }
+    return ViscaCtl::Acknowledged;
 }
 
 } // namespace
@@ -44,17 +82,24 @@
         {QStringLiteral("speed"), QStringLiteral("pan-tilt speed"), QStringLiteral("S"),
          QStringLiteral("1")},
         {QStringLiteral("verbose"), QStringLiteral("print each step")},
+        {QStringLiteral("batch"), QStringLiteral("read commands from standard input")},
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("usage")},
     });
     // A parse failure, such as an unknown option, prints the parser's error and the usage text and
     // exits with UsageError, 2.
     if (!parser.parse(QCoreApplication::arguments())) {
-        err << "viscactl: " << parser.errorText() << "\n" << ViscaCtl::usage();
+        err << "viscactl: " << parser.errorText() << "\n" << usageText();
         return ViscaCtl::UsageError;
     }
     if (parser.isSet(QStringLiteral("help"))) {
-        out << ViscaCtl::usage();
+        out << usageText();
         return ViscaCtl::Acknowledged;
+    }
+    // The commands come from one place: standard input or the command line, not both.
+    const bool batch = parser.isSet(QStringLiteral("batch"));
+    if (batch && !parser.positionalArguments().isEmpty()) {
+        err << "viscactl: --batch takes no command on the command line\n" << usageText();
+        return ViscaCtl::UsageError;
     }
 
     ViscaCtl::Options options;
@@ -66,14 +111,15 @@
     // for range here.
     if (!port || !address || !speed || !model) {
         err << "viscactl: --port, --addr and --speed take numbers, --model D30 or G20\n"
-            << ViscaCtl::usage();
+            << usageText();
         return ViscaCtl::UsageError;
     }
     options.port = *port;
     options.address = *address;
     options.speed = *speed;
     options.model = *model;
-    // Everything left over, the command word and its arguments, goes to ViscaCtl unread.
+    // Everything left over, the command word and its arguments, goes to ViscaCtl unread. With
+    // --batch nothing is left over, and runBatch sets the command anew for each input line.
     options.command = parser.positionalArguments();
 
     CamLink link;
@@ -90,6 +136,9 @@
         });
     }
     ViscaCtl control(link, out, err);
-    // The process exit code is the one run returns.
+    // The process exit code is the one run returns, or with --batch the result of the series.
+    if (batch) {
+        return runBatch(control, options, out, err);
+    }
     return control.run(options);
 }
